The bands that decide the step for GetNiceGreaterValue and GetNiceSmallerValue follow one rule, but the code never states it. Each limit and each steps-per-unit value is typed by hand, and the step for the largest values sits apart from the table as a separate constant. A misplaced zero or two swapped rows would still compile and quietly put axis marks in the wrong place. State the rule once, so that the range of steps is set in a single spot, and let the build fail if these values drift. Both functions must keep returning exactly the same doubles.

The table `bands` pairs a `limit` with a `stepsPerUnit`, and `stepsPerUnit()` returns the second number of the first row whose limit lies above the value. A value that is below no limit gets `stepsPerUnitOfLargeValues`. The ten rows plus that constant describe eleven steps, from 0.0001 to 1000000, and each step is ten times the one before.

The two numbers of a row are not independent. If the step is 10 to the power e, the limit is 10 to the power e + 1 and the reciprocal is 10 to the power -e, so their product is always 10. Nothing in the code says this or checks it. The lookup also relies on ascending limits, because it takes the first match, and that too is only true because the rows happen to be typed in that order. If somebody drops a zero from 0.0001, the file still compiles and the marks for values from 10000 up to 100000 come out with the wrong step.

I want to derive both numbers from the exponent of the step. `finestExponent` and `coarsestExponent` give the range, -4 to 6, and `bands` is computed from them at compile time as a `std::array`. Ascending order then follows from the loop that fills the array. The smaller alternative is to keep the typed rows and assert that they are consistent, but then every number is still written by hand and the rule exists only in the check. Computing the step with a logarithm at run time is worse: a logarithm that is slightly off near a power of ten could choose the wrong band, and the function would no longer be a few plain comparisons.

The delicate part is rounding. The comment on `Band` warns that the reciprocals for steps of 10 and more are not exact and that results depend on how they are rounded, so a value such as 0.00001 must come out as the same double as today. `powerOfTen()` therefore multiplies only upwards, where powers of ten up to 22 are exact in a double, and divides once for a negative exponent. One division of two exact numbers gives the correctly rounded quotient, which is also what the decimal literal stands for. Repeatedly multiplying by 0.1 would accumulate error, so I avoid it. Likewise, I do not take the reciprocal of an inexact step such as 0.0001; the reciprocal 10000 comes directly from the positive exponent.

I do not want that argument to rest on a comment alone. Static assertions compare `powerOfTen()` with the literals for the exponents -1 to -6, which are all the inexact powers that the table uses, in either column. If a compiler or a set of floating-point options gives a different result, the build stops there.

The coarsest step no longer needs a constant of its own. It becomes the last row, with a computed limit of 10000000, and the lookup falls back to `bands.back()`. That limit has no effect on the outcome: a value between 1000000 and 10000000 finds the last row directly, and anything larger reaches the same row through the fallback. NaN compares false with each limit, so it also ends at the last row, just as it ends at the separate constant today.

Two inputs show that the lookup agrees. For 12.34 the present rows skip the limit 10, stop at 100 and return 0.1; the computed row for exponent 1 has the limit 100 and the reciprocal 1.0 / 10.0, which is the same double. For 2500000 the present loop finds no row and returns 0.000001; the new loop stops at the limit 10000000 and returns 1.0 / 1000000.0, again the same double. A value of -5 is below the first limit, 0.001, and gets 10000 in both.

Making `stepsPerUnit()` constexpr lets me check the lookup in the same place as the table. I want to pin three things: a value below 0 takes the finest step, a value equal to a limit belongs to the band above, and the coarsest step applies from 1000000 upwards without end. I leave NaN out of these assertions, because compilers may differ on whether an ordered comparison with NaN is allowed in a constant expression. The program's tests already expect a particular result for NaN from GetNiceSmallerValue, so that case is covered at run time.

Those tests also expect 20 from GetNiceGreaterValue(10) and -5.0001 from GetNiceSmallerValue(-5), and both depend on exactly the bands that I keep. No new run-time test seems necessary, since nothing that a caller can observe is meant to change. Whoever widens the range later changes one exponent, and the assertions on the ends of the table then show which documented expectation has to move with it.

@@ -2,6 +2,7 @@
 
 // Linear interpolation in tables, and round values for the marks of an axis.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,25 +15,48 @@
 
 namespace {
 
-/// The reciprocal of the step of values below `limit`. For steps of 10 and more it is not exact as a double, and
-/// results depend on its rounding.
+/// The reciprocal of the step of values below `limit`, which is ten steps. For steps of 10 and more the reciprocal is
+/// not exact as a double, and results depend on its rounding.
 struct Band {
     double limit;
     double stepsPerUnit;
 };
 
-constexpr Band bands[] = {
-    {0.001, 10000.0}, {0.01, 1000.0}, {0.1, 100.0},     {1.0, 10.0},        {10.0, 1.0},
-    {100.0, 0.1},     {1000.0, 0.01}, {10000.0, 0.001}, {100000.0, 0.0001}, {1000000.0, 0.00001},
-};
-constexpr double stepsPerUnitOfLargeValues = 0.000001;
+/// The steps are the powers of ten with these exponents and all between them.
+constexpr int finestExponent = -4;
+constexpr int coarsestExponent = 6;
 
-double stepsPerUnit(double value) {
+/// 10 to the power of `exponent`, -22..22. The positive powers are exact and a reciprocal is rounded once, so the
+/// result is the same double as the decimal literal.
+constexpr double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+    return exponent < 0 ? 1.0 / power : power;
+}
+static_assert(powerOfTen(-1) == 0.1 && powerOfTen(-2) == 0.01 && powerOfTen(-3) == 0.001);
+static_assert(powerOfTen(-4) == 0.0001 && powerOfTen(-5) == 0.00001 && powerOfTen(-6) == 0.000001);
+
+/// One band for each step, from the finest to the coarsest, so that the limits ascend.
+constexpr auto bands = [] {
+    std::array<Band, coarsestExponent - finestExponent + 1> result{};
+    int exponent = finestExponent;
+    for (Band& band : result) {
+        band = {powerOfTen(exponent + 1), powerOfTen(-exponent)};
+        ++exponent;
+    }
+    return result;
+}();
+
+/// Looks up the first band whose limit is above `value`. Without one, as for NaN, the coarsest step applies.
+constexpr double stepsPerUnit(double value) {
     for (const Band& band : bands) {
         if (value < band.limit) return band.stepsPerUnit;
     }
-    return stepsPerUnitOfLargeValues;
+    return bands.back().stepsPerUnit;
 }
+static_assert(stepsPerUnit(-5.0) == 10000.0, "values below 0 have the finest step");
+static_assert(stepsPerUnit(10.0) == 0.1, "a limit belongs to the band above");
+static_assert(stepsPerUnit(1000000.0) == 0.000001 && stepsPerUnit(1e300) == 0.000001, "the coarsest step has no end");
 
 /// The value truncated to whole steps of its band, plus `steps`.
 double movedBySteps(double value, int steps) {
